The classifier's output names and reason codes sit in arrays that are matched to their enums by position alone. If an enumerator is inserted or moved without the same change in the array, the code still compiles and later values come out under the wrong name. Evidence roles have a similar weakness: a rule can add a role that the primary-role priority order does not know, and that role is then silently passed over. Both mistakes should stop the build. Names, reason codes, label order and classification results must stay as they are today.

The name tables are plain arrays of `std::string_view`, and `name()` and `reason_code()` index them with the numeric value of the enumerator. Nothing in an array entry says which enumerator it belongs to. The comments above the arrays state the rule, that entries must stay in enumerator order, but only a careful reader enforces it.

`ReviewFamily` shows what goes wrong. It has 32 values, with `graph` at 5, `indexing` at 6 and `review` at 7. Suppose someone inserts a new family right after `graph` in the enum and forgets `kReviewFamilyNames`. The new family is now 6 and prints "indexing", `indexing` is now 7 and prints "review", and so on down the list. `code` becomes 32 and reads past the end of a 32-element array. The compiler accepts all of this, because an index is just a number.

The opposite slip is just as quiet. The array sizes are written by hand, and a `std::array` of 13 views with only 12 initializers is legal: the last view is simply empty. The two role enums carry a further risk, because their names and reason codes live in separate arrays that have to be kept parallel. For member roles the spellings differ as well, camel case in one array and snake case in the other, so neither can be derived from the other.

My answer is to make each entry say which enumerator it describes. A row holds the enumerator, its name and, for the two role enums, its reason code. The name and reason of `MR::runtime_entrypoint` then stand on one line, and there is no second array to keep parallel. `std::to_array` deduces the number of rows, so the hand-written counts go away too.

With the enumerator in the row, the compiler can verify the order. `rows_match_enum` is a `constexpr` function used in a `static_assert` after each table. It requires that the row count equals the value of the last enumerator plus one, that row `i` carries the enumerator whose value is `i`, and that no name is empty. In the example above, `RF::code` would have the value 32, the expected count would be 33, the table would still have 32 rows, and the build would stop at the `kReviewFamilies` check. Swapping two enumerators keeps the count right but fails the per-row comparison.

I considered replacing the arrays with a `switch` per function. That depends on the compiler warning about an unhandled enumerator, and such a warning depends on build flags and can be ignored, whereas a `static_assert` cannot. It would also need seven switches, with names and reason codes still in different places. Generating the enum and the table from one macro list would be tighter still, but the enums are declared in the header, which other parts of the program use, and I do not want to disturb it for this.

The last enumerator has to be passed to the check explicitly, since C++20 has no standard way to ask an enum for its size. For the enums that end in `unknown` this is natural, because a new value belongs before it. `ReviewFamily` ends in `code`, so someone who appends a family after it must also name that family in the `static_assert`. I state this in the comment on `rows_match_enum`, so the duty is written down where the check is defined.

The lookup itself does not change in cost or meaning. `row_of` still indexes with the numeric value and returns a reference into a table with static storage. `name(MemberRole::runtime_entrypoint)` reads index 6 today and gives "runtimeEntrypoint", while `reason_code` gives "path_member_role_runtime_entrypoint"; row 6 of `kMemberRoles` holds exactly those two texts. The views still point at string literals, and the argument must still be a real enumerator, so the existing comment above `name()` remains correct.

The evidence roles have the same problem in another form. The priority order is a list of literals inside the loop of `assign_primary_evidence_role`, while the roles themselves are added as separate literals in several label functions and in `kSurfaceRoleWords`. The comment on that table already warns that a new role has to be added to the list as well. If a row with the role "audit_trail" were added to `kSurfaceRoleWords` alone, the role would land in `evidence_roles`, but the loop would never test for it, so it could never be chosen. A misspelled role at one of the `push_label` calls would behave the same way.

I therefore lift the order into a named constant, `kEvidenceRolePriority`, with the same twelve entries in the same sequence, and let the loop walk over it. Every place that adds an evidence role then names it through `evidence_role`, a `consteval` function that looks its argument up in that array. A listed role comes back unchanged. An unlisted one reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects that very call and points at the line with the bad role.

A `static_assert` over `kSurfaceRoleWords` alone would have been shorter, but it would leave out the roles written directly in the functions: "fixture", "report", "receipt", "diagnostic", "schema", "config", "runner" and "source_linked". Turning the roles into an enum would cover those too, but `evidence_roles` and `primary_evidence_role` are string views in the public record, so that would only add conversions. I leave the lenses, test kinds and critical surfaces as plain labels, because the priority loop reads only the evidence roles.

Results must not move, and I can follow that through an example. Take a config file whose path contains "schema" and that earns no other role. Today "schema" is pushed first and "config" second, and the loop picks "schema" because it stands earlier in the priority list. With the constant, the same two labels are pushed in the same order and "schema" again comes before "config". The loop over "report", "receipt" and "diagnostic" also keeps its sequence, and each searched word is still its own label.

One small tidying follows from the tables. Several rows share a line in the longer tables, which is only readable with short enum names, so I need `RF`, `SB` and `MR` at file scope. `assign_member_role` declares the same three aliases locally. I drop the local ones so that each alias has a single definition, and I add `SF` for `ServiceSurface`. The code in that function reads the same as before.

On testing, the new guarantees are compile-time ones, so an ordinary unit test cannot show a failing table; a successful build is itself the proof that the order holds. What tests can still pin down is the text, because the check knows nothing about spelling beyond an empty name. Useful cases are the irregular ones, such as "cliTools" for `cli_tools`, "httpClient" for `http_client`, and a member role whose name and reason code are compared together. A path that carries two evidence roles should also have its primary role checked, so that the order in `kEvidenceRolePriority` is held in place.

@@ -18,51 +18,98 @@
 
 namespace {
 
-// name(FileRole) indexes this array with the enumerator's numeric value, so the entries must stay
-// in enumerator order. A new role needs an entry here and in the reason array below, at the same
-// position.
-constexpr std::array<std::string_view, 7> kFileRoleNames = {"source", "test",      "docs",   "config",
-                                                            "generated", "fixture", "unknown"};
-constexpr std::array<std::string_view, 7> kFileRoleReasons = {
-    "file_role_source",    "file_role_test",    "file_role_docs",   "file_role_config",
-    "file_role_generated", "file_role_fixture", "file_role_unknown"};
-
-// Uses the same position-by-value rule as the file roles, paired with kMemberRoleReasons. The
-// spellings differ between the two arrays (camel case here, snake case there), so one cannot be
-// built from the other by adding a prefix.
-constexpr std::array<std::string_view, 13> kMemberRoleNames = {
-    "primaryCode",       "targetedTest",    "userDocs",      "configPolicy", "packageExport",
-    "uiSurface",         "runtimeEntrypoint", "serviceContract", "dataModel",    "observability",
-    "opsDeploy",         "generatedArtifact", "unknown"};
-constexpr std::array<std::string_view, 13> kMemberRoleReasons = {
-    "path_member_role_primary_code",       "path_member_role_targeted_test",
-    "path_member_role_user_docs",          "path_member_role_config_policy",
-    "path_member_role_package_export",     "path_member_role_ui_surface",
-    "path_member_role_runtime_entrypoint", "path_member_role_service_contract",
-    "path_member_role_data_model",         "path_member_role_observability",
-    "path_member_role_ops_deploy",         "path_member_role_generated_artifact",
-    "path_member_role_unknown"};
-
-// The position is the ReviewFamily value. Inserting a family in the middle of the enum without
-// inserting it here shifts the name of each later family.
-constexpr std::array<std::string_view, 32> kReviewFamilyNames = {
-    "mcp",       "ai",       "agent",     "context",  "impact", "graph",  "indexing",      "review",
-    "proof",     "test",     "eval",      "program",  "growth", "runtime", "sync",         "memory",
-    "contracts", "interface", "api",      "data",     "config", "cliTools", "ui",          "design",
-    "docs",      "ops",      "security",  "observability", "generated", "external", "package", "code"};
-
-constexpr std::array<std::string_view, 13> kSurfaceBucketNames = {
-    "code",     "tests",   "docs",     "config",   "ui",       "data",         "ops",
-    "external", "generated", "package", "security", "observability", "unknown"};
+using RF = ReviewFamily;
+using SB = SurfaceBucket;
+using MR = MemberRole;
+using SF = ServiceSurface;
+
+// One row of a name table. Only the two role enums have reason codes.
+template <class Enum>
+struct EnumRow {
+  Enum value;
+  std::string_view name;
+  std::string_view reason = {};
+};
+
+// True when row i describes the enumerator with the value i, for every value up to `last`. Each
+// table below is checked with it, so an enumerator inserted or moved without its row does not
+// compile. An enumerator added after `last` has to be named in the static_assert as well.
+template <class Enum, std::size_t N>
+constexpr bool rows_match_enum(const std::array<EnumRow<Enum>, N>& rows, Enum last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+  return true;
+}
+
+template <class Enum, std::size_t N>
+constexpr const EnumRow<Enum>& row_of(const std::array<EnumRow<Enum>, N>& rows, Enum value) {
+  return rows[static_cast<std::size_t>(value)];
+}
+
+constexpr auto kFileRoles = std::to_array<EnumRow<FileRole>>({
+    {FileRole::source, "source", "file_role_source"},
+    {FileRole::test, "test", "file_role_test"},
+    {FileRole::docs, "docs", "file_role_docs"},
+    {FileRole::config, "config", "file_role_config"},
+    {FileRole::generated, "generated", "file_role_generated"},
+    {FileRole::fixture, "fixture", "file_role_fixture"},
+    {FileRole::unknown, "unknown", "file_role_unknown"},
+});
+static_assert(rows_match_enum(kFileRoles, FileRole::unknown));
+
+// The names are camel case and the reason codes snake case, so one cannot be built from the other
+// by adding a prefix.
+constexpr auto kMemberRoles = std::to_array<EnumRow<MemberRole>>({
+    {MR::primary_code, "primaryCode", "path_member_role_primary_code"},
+    {MR::targeted_test, "targetedTest", "path_member_role_targeted_test"},
+    {MR::user_docs, "userDocs", "path_member_role_user_docs"},
+    {MR::config_policy, "configPolicy", "path_member_role_config_policy"},
+    {MR::package_export, "packageExport", "path_member_role_package_export"},
+    {MR::ui_surface, "uiSurface", "path_member_role_ui_surface"},
+    {MR::runtime_entrypoint, "runtimeEntrypoint", "path_member_role_runtime_entrypoint"},
+    {MR::service_contract, "serviceContract", "path_member_role_service_contract"},
+    {MR::data_model, "dataModel", "path_member_role_data_model"},
+    {MR::observability, "observability", "path_member_role_observability"},
+    {MR::ops_deploy, "opsDeploy", "path_member_role_ops_deploy"},
+    {MR::generated_artifact, "generatedArtifact", "path_member_role_generated_artifact"},
+    {MR::unknown, "unknown", "path_member_role_unknown"},
+});
+static_assert(rows_match_enum(kMemberRoles, MR::unknown));
+
+constexpr auto kReviewFamilies = std::to_array<EnumRow<ReviewFamily>>({
+    {RF::mcp, "mcp"}, {RF::ai, "ai"}, {RF::agent, "agent"}, {RF::context, "context"},
+    {RF::impact, "impact"}, {RF::graph, "graph"}, {RF::indexing, "indexing"}, {RF::review, "review"},
+    {RF::proof, "proof"}, {RF::test, "test"}, {RF::eval, "eval"}, {RF::program, "program"},
+    {RF::growth, "growth"}, {RF::runtime, "runtime"}, {RF::sync, "sync"}, {RF::memory, "memory"},
+    {RF::contracts, "contracts"}, {RF::interface, "interface"}, {RF::api, "api"}, {RF::data, "data"},
+    {RF::config, "config"}, {RF::cli_tools, "cliTools"}, {RF::ui, "ui"}, {RF::design, "design"},
+    {RF::docs, "docs"}, {RF::ops, "ops"}, {RF::security, "security"}, {RF::observability, "observability"},
+    {RF::generated, "generated"}, {RF::external, "external"}, {RF::package, "package"}, {RF::code, "code"},
+});
+static_assert(rows_match_enum(kReviewFamilies, RF::code));
+
+constexpr auto kSurfaceBuckets = std::to_array<EnumRow<SurfaceBucket>>({
+    {SB::code, "code"}, {SB::tests, "tests"}, {SB::docs, "docs"}, {SB::config, "config"}, {SB::ui, "ui"},
+    {SB::data, "data"}, {SB::ops, "ops"}, {SB::external, "external"}, {SB::generated, "generated"},
+    {SB::package, "package"}, {SB::security, "security"}, {SB::observability, "observability"},
+    {SB::unknown, "unknown"},
+});
+static_assert(rows_match_enum(kSurfaceBuckets, SB::unknown));
 
 // Besides being output text, these names are the sort key in sort_hints, so renaming a surface can
 // change the order of hint lists.
-constexpr std::array<std::string_view, 22> kServiceSurfaceNames = {
-    "api",           "httpClient",        "queue",          "topic",           "stream",
-    "datastore",     "cache",             "objectStore",    "searchIndex",     "vectorStore",
-    "observabilitySink", "config",        "secret",         "featureFlag",     "runtime",
-    "deploymentRuntime", "authProvider",  "paymentProvider", "emailProvider",  "aiProvider",
-    "externalService", "unknown"};
+constexpr auto kServiceSurfaces = std::to_array<EnumRow<ServiceSurface>>({
+    {SF::api, "api"}, {SF::http_client, "httpClient"}, {SF::queue, "queue"}, {SF::topic, "topic"},
+    {SF::stream, "stream"}, {SF::datastore, "datastore"}, {SF::cache, "cache"},
+    {SF::object_store, "objectStore"}, {SF::search_index, "searchIndex"}, {SF::vector_store, "vectorStore"},
+    {SF::observability_sink, "observabilitySink"}, {SF::config, "config"}, {SF::secret, "secret"},
+    {SF::feature_flag, "featureFlag"}, {SF::runtime, "runtime"}, {SF::deployment_runtime, "deploymentRuntime"},
+    {SF::auth_provider, "authProvider"}, {SF::payment_provider, "paymentProvider"},
+    {SF::email_provider, "emailProvider"}, {SF::ai_provider, "aiProvider"},
+    {SF::external_service, "externalService"}, {SF::unknown, "unknown"},
+});
+static_assert(rows_match_enum(kServiceSurfaces, SF::unknown));
 
 // substr clamps the length, so a string shorter than the prefix compares unequal and needs no size
 // check.
@@ -106,13 +153,13 @@
 
 // No bounds check is made here or in the overloads below, so the argument must be a real
 // enumerator. The returned view points at a string literal and stays valid for the whole run.
-std::string_view name(FileRole r) { return kFileRoleNames[static_cast<std::size_t>(r)]; }
-std::string_view name(MemberRole r) { return kMemberRoleNames[static_cast<std::size_t>(r)]; }
-std::string_view name(ReviewFamily f) { return kReviewFamilyNames[static_cast<std::size_t>(f)]; }
-std::string_view name(SurfaceBucket b) { return kSurfaceBucketNames[static_cast<std::size_t>(b)]; }
-std::string_view name(ServiceSurface s) { return kServiceSurfaceNames[static_cast<std::size_t>(s)]; }
-std::string_view reason_code(FileRole r) { return kFileRoleReasons[static_cast<std::size_t>(r)]; }
-std::string_view reason_code(MemberRole r) { return kMemberRoleReasons[static_cast<std::size_t>(r)]; }
+std::string_view name(FileRole r) { return row_of(kFileRoles, r).name; }
+std::string_view name(MemberRole r) { return row_of(kMemberRoles, r).name; }
+std::string_view name(ReviewFamily f) { return row_of(kReviewFamilies, f).name; }
+std::string_view name(SurfaceBucket b) { return row_of(kSurfaceBuckets, b).name; }
+std::string_view name(ServiceSurface s) { return row_of(kServiceSurfaces, s).name; }
+std::string_view reason_code(FileRole r) { return row_of(kFileRoles, r).reason; }
+std::string_view reason_code(MemberRole r) { return row_of(kMemberRoles, r).reason; }
 
 // Orders by printed name rather than enum value, so the output order does not depend on how the
 // enum is laid out. Sorting first puts equal hints side by side, which std::unique needs: queue,
@@ -466,6 +513,19 @@
   }
 }
 
+// The evidence roles, highest priority first; assign_primary_evidence_role walks them in this order.
+constexpr std::array<std::string_view, 12> kEvidenceRolePriority = {
+    "source_linked", "workflow_plan", "growth_diagnostic", "program_plan", "goal_lifecycle", "diagnostic",
+    "receipt",       "report",        "fixture",           "schema",       "config",         "runner"};
+
+// Names an evidence role that a rule adds. It runs only at compile time, where reaching the throw
+// is an error, so a role missing from kEvidenceRolePriority does not compile.
+consteval std::string_view evidence_role(std::string_view role) {
+  for (auto known : kEvidenceRolePriority)
+    if (known == role) return role;
+  throw "evidence role missing from kEvidenceRolePriority";
+}
+
 // Tests, test data and fixtures: the qa lens, their test kinds.
 void add_qa_labels(DeterministicPathClassificationV1& r, std::string_view path) {
   auto& lenses = r.team_focus_lenses;
@@ -495,7 +555,7 @@
   if (r.is_fixture) {
     push_label(lenses, sv("qa"));
     push_label(kinds, sv("fixture"));
-    push_label(r.evidence_roles, sv("fixture"));
+    push_label(r.evidence_roles, evidence_role("fixture"));
   }
 }
 
@@ -527,12 +587,12 @@
   std::string_view role;
 };
 // Row order sets only the order in which labels are listed. Which role becomes the primary one is
-// decided by the list in assign_primary_evidence_role, so a new role has to be added there too.
+// decided by kEvidenceRolePriority, and evidence_role makes sure that a new role is listed there.
 constexpr SurfaceRoleWord kSurfaceRoleWords[] = {
-    {"workflow", "workflow", "workflow_plan"},
-    {"growth", "growth_diagnostics", "growth_diagnostic"},
-    {"program", "program_plan", "program_plan"},
-    {"goal", "goal_lifecycle", "goal_lifecycle"},
+    {"workflow", "workflow", evidence_role("workflow_plan")},
+    {"growth", "growth_diagnostics", evidence_role("growth_diagnostic")},
+    {"program", "program_plan", evidence_role("program_plan")},
+    {"goal", "goal_lifecycle", evidence_role("goal_lifecycle")},
 };
 
 // Evidence roles from path words, the config flag and runner scripts.
@@ -543,7 +603,7 @@
   using sv = std::string_view;
   // The label is the searched word itself, so singular and plural forms such as "reports" give the
   // same role.
-  for (sv word : {sv("report"), sv("receipt"), sv("diagnostic")}) {
+  for (sv word : {evidence_role("report"), evidence_role("receipt"), evidence_role("diagnostic")}) {
     if (contains(path, word)) push_label(roles, word);
   }
   for (const SurfaceRoleWord& w : kSurfaceRoleWords) {
@@ -551,17 +611,18 @@
     push_label(r.critical_surfaces, w.surface);
     push_label(roles, w.role);
   }
-  if (contains(path, "schema")) push_label(roles, sv("schema"));
-  if (r.is_config) push_label(roles, sv("config"));
+  if (contains(path, "schema")) push_label(roles, evidence_role("schema"));
+  if (r.is_config) push_label(roles, evidence_role("config"));
   // "cli" needs the whole-word test because as a substring it would match "client". "/run" is
   // deliberately open at the end as written here: it matches any name starting with "run", such as
   // "/runtime/".
   if (contains(path, "runner") || contains(path, "/run") || has_path_word(path, "cli") ||
       ext_is({"sh", "bash", "fish", "zsh", "ps1", "bat", "cmd"}))
-    push_label(roles, sv("runner"));
+    push_label(roles, evidence_role("runner"));
   // Reads flags set by classify_path_roles, so the labels must be added after it. This role stands
-  // first in the primary-role list and therefore outranks fixture, report and the rest.
-  if (content == ContentKind::source && (r.is_fixture || r.is_test || r.is_docs)) push_label(roles, sv("source_linked"));
+  // first in kEvidenceRolePriority and therefore outranks fixture, report and the rest.
+  if (content == ContentKind::source && (r.is_fixture || r.is_test || r.is_docs))
+    push_label(roles, evidence_role("source_linked"));
 }
 
 // Team-focus lenses, test kinds, critical surfaces and evidence roles.
@@ -608,10 +669,9 @@
     r.primary_evidence_role = "testdata";
   } else {
     bool found = false;
-    // The order of this list is the priority, not the order in which labels were added. A Python
+    // The order of the table is the priority, not the order in which labels were added. A Python
     // test in "tests" is source_linked, because that role comes before the others.
-    for (sv role : {"source_linked", "workflow_plan", "growth_diagnostic", "program_plan", "goal_lifecycle",
-                    "diagnostic", "receipt", "report", "fixture", "schema", "config", "runner"}) {
+    for (sv role : kEvidenceRolePriority) {
       if (has_role(role)) {
         r.primary_evidence_role = role;
         found = true;
@@ -672,9 +732,6 @@
   const auto fam = r.review_family;
   const auto bucket = r.surface_bucket;
   const auto role = r.file_role;
-  using RF = ReviewFamily;
-  using SB = SurfaceBucket;
-  using MR = MemberRole;
   // The first match wins, so moving a branch changes results. File roles and the docs, ops and
   // config families come before the entrypoint test, which in turn comes before ui and data. The
   // framework test is repeated without the implementation gate, so "apps/web/app/logo.png" can
